The store safety tests hardly cover damage in the published copy, although that copy is what every process reads. The byte-by-byte test damages the store and unpublishes it, so the next start checks the pages before any reading does. We want damaged bytes, a damaged index, a zeroed page and a page copied over another tested in the published copy too, with each reading giving the damaged-store status or the sound entries. A change stored onto a damaged store must also be noticed whatever the session's end returns, and the failure must name the byte.

The engine has two places where damage can be met. A writer checks the store when it publishes it, and every process then reads the published copy. A fault in the second path matters more to callers, because each of them depends on it for each value it reads, while the first path runs only when something is published.

NoDamagedByteIsReadAsAValueOrChanged looks as if it covers both paths, but it mostly covers the first. For each offset it writes the damaged bytes to storeFile, calls unpublish and then starts the engine. Its own comment says that this start publishes the store again, with each page checked on the way. A damaged byte is therefore probably refused by engine.init, and the loop reaches its continue before readNode runs. The check of readings against the sound entries is correct, but it rarely or never gets a damaged page to work on.

PageCutShortOrMovedIsDamage does write damage into the copy, but it has only two kinds of damage: a cut in the middle of the second page, and a rotation of every page after the first. Its comment also speaks of a whole page, with its checksum, copied over another. Neither row does that while leaving the rest of the file in place. The rotation is a much coarser fault, because after it no page but the first is where it belongs.

The two counters of the byte test have weaknesses of their own. changedOnDamage grows only when engine.exit returns DBIERR_NONE and the store's bytes differ. If the exit returned DBIERR_STORE_DAMAGED after the store had already been written, the test would stay silent, although that is exactly the fault its comment rules out. Both counters also end as bare numbers, so a failure would say how many bytes went wrong and not which ones.

There is also a quiet gap at the start of that test. It collects the sound entries through readNode but never looks at status afterwards. A node that could not be read on the sound store would contribute an empty list, and the comparison would then be made against nothing useful. I want every sound reading to be confirmed as DBIERR_NONE before anything is damaged.

I put the nodes in one list, kNodes, which holds the eight nodes of the byte test plus \SYSTEM\FORMATS\, which only the page test reads today. A Reading keeps the status and the entries of one node together. readNodes works inside a running session, and readSession wraps it in a start and a stop. When the start fails, its status becomes the status of every reading, so a test does not have to care whether the damage is met at engine.init or at the first cursor.

Two ways of judging the readings are needed. Where the damage hits a page that every node needs, countStatus must find DBIERR_STORE_DAMAGED for all nine nodes. Where the damage may lie in a page that no reading meets, sound entries are a correct answer, so wronglyRead returns only the nodes that gave neither the damaged-store status nor the sound reading. Any other failure status counts as wrong there. That follows the engine's interface, which promises STORE_DAMAGED for a damaged page and never a value.

The new byte test for the copy writes each damaged version into publishedCopy() and does not unpublish, so the next session opens the damaged file itself. Take offset 8092, which is even, so its byte is changed by 0x01. Today this byte is damaged only in the store, and the start that publishes it again probably refuses it. In the new test the same byte is damaged in the copy, all nine nodes are read, and each must be refused or read as before.

Running a session for every offset of the copy would add a second full sweep to a test file that already has one. I take every byte of the 100-byte database header, every byte of the last 12 in each page, and otherwise each offset divisible by 7. Offset 8092 is taken because it is 7 times 1156. Offset 4090 is not divisible by 7, but it is taken because it lies in the last 12 bytes of the first page. Since 7 is odd, the sampled offsets alternate between even and odd, so both bit changes are used. The test also requires at least one refusal, so that it cannot pass without ever meeting damage.

For whole pages I add three kinds of damage: a cut exactly at the end of the second page, a table page of zeros, and the page of entries_check copied over that of entries_by_parent. The last one is the sharpest. Both pages belong to indexes, and the copied page brings along a checksum that is right for its contents, so its page number is what gives it away. The cut at a page boundary leaves only whole pages behind, which the existing cut does not.

These damages need to know where a page starts. I move the lookup out of damageIndexEntry into pageStart, which asks the file itself for the root page and the page size. Each damage therefore takes a path instead of a string of bytes. I prefer this to computing positions once from the store, because nothing here promises that the copy keeps its root pages at the same numbers. The store is sound whenever a damage is computed from it, since each round restores it before the copy is handled.

damageIndexEntry can then be used on the copy as well, which gives a separate test for each index. The changed entry belongs to TABLE CREATE, but the page is checked as a whole, and the function already asserts that the index's root is a leaf page. The interface also compares a node's entries in both indexes and the table. So I expect all nine readings to be refused, not only the one of that node. After unpublish the sound store must give exactly the sound readings again.

In the store's byte test, the session still reads the nodes and tries to set MEMSIZE to 48 when the start succeeds. The comparison of the store's bytes now follows every round, including one whose start was refused, and it ignores what engine.exit returned. Suppose the exit returned DBIERR_STORE_DAMAGED at offset 5000 but the file had changed. Today changedOnDamage stays 0, whereas the new test puts 5000 into the list it prints.

I leave out any change made while the copy is damaged. The interface does not say clearly whether such a session should be refused or end with a fresh copy, and a test should not settle that by accident. The tests on the copy do pin that reading a damaged copy leaves the store's bytes alone. The existing checks on the page damages stay: the refused set, the unchanged store and the sound value 32 before the copy is damaged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Ravelstone developers
 // SPDX-License-Identifier: MIT
 // What the store survives: a journal left by a store that is gone, damage that reading
-// does not meet, pages cut short or moved, a start killed while the store is being made.
+// does not meet, damage in the published copy alone, pages cut short or moved, a start
+// killed while the store is being made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,9 @@
 class StoreSafetyTest : public EngineLibraryTest {
  protected:
   void SetUp() override { ASSERT_FALSE(list(kInit).empty()); }
+
+  // The copy of the store that every process reads.
+  fs::path publishedCopy() const { return storeFolder / "published" / storeFile.filename(); }
 
   // Leaves a hot journal beside the store, as a process killed in the middle of a large
   // change does: with a tiny page cache the change spills into the store file itself.
@@ -101,15 +106,21 @@
   EXPECT_EQ(std::vector<std::string>{storeFile.filename().string()}, storeFolderFiles(storeFolder));
 }
 
+// Where the root page of the table or index `name` starts in the file `store`, which is
+// the store or its published copy.
+std::size_t pageStart(const fs::path &store, const std::string &name) {
+  const int page = std::stoi(
+      query(store, ("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'").c_str()));
+  const int pageSize = std::stoi(query(store, "PRAGMA page_size"));
+  return static_cast<std::size_t>(page - 1) * pageSize;
+}
+
 // Changes one byte of the row id held by the last entry of the index `index`, so that
 // the index points at a row that is not there: the last entry of the node TABLE CREATE,
 // which no reading of another node meets.
 void damageIndexEntry(const fs::path &store, const std::string &index) {
-  const int page = std::stoi(
-      query(store, ("SELECT rootpage FROM sqlite_master WHERE name = '" + index + "'").c_str()));
-  const int pageSize = std::stoi(query(store, "PRAGMA page_size"));
+  const std::size_t start = pageStart(store, index);
   auto bytes = readBytes(store);
-  const std::size_t start = static_cast<std::size_t>(page - 1) * pageSize;
   ASSERT_EQ(0x0A, bytes.at(start)) << "a leaf page of an index";
   auto byteAt = [&](std::size_t offset) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(offset)));
@@ -178,6 +189,65 @@
   return entries;
 }
 
+// The nodes read from a damaged store or a damaged copy.
+constexpr const char *kNodes[] = {"\\",
+                                  "\\SYSTEM\\",
+                                  kInit,
+                                  "\\SYSTEM\\FORMATS\\",
+                                  "\\SYSTEM\\FORMATS\\DATE\\",
+                                  "\\SYSTEM\\FORMATS\\TIME\\",
+                                  "\\SYSTEM\\FORMATS\\NUMBER\\",
+                                  "\\DRIVERS\\TABLE\\INIT\\",
+                                  kTableCreate};
+
+// What the reading of one node gave.
+struct Reading {
+  DBIResult status = DBIERR_NONE;
+  std::vector<Entry> entries;
+  bool operator==(const Reading &) const = default;
+};
+
+// Reads each of kNodes, in their order, in the session that is running.
+std::vector<Reading> readNodes(EngineLibrary &engine) {
+  std::vector<Reading> readings(std::size(kNodes));
+  for (std::size_t n = 0; n < readings.size(); ++n)
+    readings[n].entries = readNode(engine, kNodes[n], readings[n].status);
+  return readings;
+}
+
+// The same in a session of its own; a start that fails is the status of every reading.
+std::vector<Reading> readSession(EngineLibrary &engine) {
+  const DBIResult started = engine.init(DBI_INTERFACE_VERSION, nullptr);
+  if (started != DBIERR_NONE)
+    return std::vector<Reading>(std::size(kNodes), Reading{started, {}});
+  auto readings = readNodes(engine);
+  EXPECT_EQ(DBIERR_NONE, engine.exit());
+  return readings;
+}
+
+// How many of the readings ended with `status`.
+std::size_t countStatus(const std::vector<Reading> &readings, DBIResult status) {
+  return static_cast<std::size_t>(
+      std::count_if(readings.begin(), readings.end(),
+                    [status](const Reading &reading) { return reading.status == status; }));
+}
+
+// The nodes whose reading gave neither the damaged-store status nor what `sound` holds.
+std::vector<std::string> wronglyRead(const std::vector<Reading> &sound,
+                                     const std::vector<Reading> &readings) {
+  std::vector<std::string> nodes;
+  for (std::size_t n = 0; n < std::size(kNodes); ++n)
+    if (readings[n].status != DBIERR_STORE_DAMAGED && readings[n] != sound[n])
+      nodes.push_back(kNodes[n]);
+  return nodes;
+}
+
+// `bytes` with one bit changed at `offset`: the lowest or the highest, by turns.
+std::string withDamagedByte(std::string bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ (offset % 2 == 0 ? 0x01 : 0x80));
+  return bytes;
+}
+
 // A store made by an earlier engine (no page checksums, no second index; or pages checked
 // without their numbers) is checked whole and converted by its writer before it is
 // published, and reads as it did; its first change adds the second index.
@@ -216,20 +286,52 @@
   EXPECT_EQ(damaged, readBytes(storeFile));
 }
 
+// An index damaged in the published copy alone: each page is checked as a whole, so no
+// node is read from it, and the sound store gives a sound copy again.
+TEST_F(StoreSafetyTest, DamagedIndexOfThePublishedCopyIsReportedOnReading) {
+  const auto sound = readSession(engine);
+  ASSERT_EQ(std::size(kNodes), countStatus(sound, DBIERR_NONE));
+  const auto store = readBytes(storeFile);
+  for (const char *index : {"entries_by_parent", "entries_check"}) {
+    SCOPED_TRACE(index);
+    damageIndexEntry(publishedCopy(), index);
+    EXPECT_EQ(std::size(kNodes), countStatus(readSession(engine), DBIERR_STORE_DAMAGED));
+    EXPECT_EQ(store, readBytes(storeFile));
+    unpublish(storeFile);
+    EXPECT_EQ(sound, readSession(engine));
+  }
+}
+
 // A page cut short, or a whole page (with its checksum) copied over another, in the store
 // or in its published copy: damage, never zeros or another page's entries.
 TEST_F(StoreSafetyTest, PageCutShortOrMovedIsDamage) {
   const auto sound = readBytes(storeFile);
-  const fs::path copy = storeFolder / "published" / storeFile.filename();
   ASSERT_GE(sound.size(), std::size_t{4} * kPageSize);
   const struct {
     const char *what;
-    std::function<std::string(std::string)> damage;
+    // Gives the damaged bytes of a sound file, which it leaves as it is.
+    std::function<std::string(const fs::path &)> damage;
   } damages[] = {
       {"the file cut short in its second page, which becomes its last",
-       [](std::string bytes) { return bytes.substr(0, kPageSize * 3 / 2); }},
+       [](const fs::path &file) { return readBytes(file).substr(0, kPageSize * 3 / 2); }},
+      {"the file cut short after its second page, the pages left being whole",
+       [](const fs::path &file) { return readBytes(file).substr(0, 2 * kPageSize); }},
+      {"the table's page turned to zeros",
+       [](const fs::path &file) {
+         auto bytes = readBytes(file);
+         bytes.replace(pageStart(file, "entries"), kPageSize, kPageSize, '\0');
+         return bytes;
+       }},
+      {"one index's page, with its number and checksum, copied over the other's",
+       [](const fs::path &file) {
+         auto bytes = readBytes(file);
+         const auto page = bytes.substr(pageStart(file, "entries_check"), kPageSize);
+         bytes.replace(pageStart(file, "entries_by_parent"), kPageSize, page);
+         return bytes;
+       }},
       {"every page after the first moved one place",
-       [](std::string bytes) {
+       [](const fs::path &file) {
+         auto bytes = readBytes(file);
          std::rotate(bytes.begin() + kPageSize, bytes.begin() + 2 * kPageSize, bytes.end());
          return bytes;
        }},
@@ -237,22 +339,18 @@
   for (const auto &damage : damages) {
     SCOPED_TRACE(damage.what);
     // In the store: its writer publishes nothing of it and changes nothing.
-    writeBytes(storeFile, damage.damage(sound));
+    const auto damaged = damage.damage(storeFile);
+    writeBytes(storeFile, damaged);
     unpublish(storeFile);
     EXPECT_EQ(DBIERR_STORE_DAMAGED, set(kInit, "MEMSIZE", "48"));
-    EXPECT_EQ(damage.damage(sound), readBytes(storeFile));
-    // In the published copy: every reading that meets it fails.
+    EXPECT_EQ(damaged, readBytes(storeFile));
+    // In the published copy: every node's reading meets it and fails; the store stays.
     writeBytes(storeFile, sound);
     unpublish(storeFile);
     ASSERT_EQ("32", get(kInit, "MEMSIZE"));
-    writeBytes(copy, damage.damage(readBytes(copy)));
-    DBIResult status = engine.init(DBI_INTERFACE_VERSION, nullptr);
-    if (status == DBIERR_NONE) {
-      for (const char *node : {kInit, "\\DRIVERS\\TABLE\\TABLE CREATE\\", "\\SYSTEM\\FORMATS\\"})
-        if (status == DBIERR_NONE) readNode(engine, node, status);
-      EXPECT_EQ(DBIERR_NONE, engine.exit());
-    }
-    EXPECT_EQ(DBIERR_STORE_DAMAGED, status);
+    writeBytes(publishedCopy(), damage.damage(publishedCopy()));
+    EXPECT_EQ(std::size(kNodes), countStatus(readSession(engine), DBIERR_STORE_DAMAGED));
+    EXPECT_EQ(sound, readBytes(storeFile));
     unpublish(storeFile);
   }
 }
@@ -261,52 +359,60 @@
 // changed: every reading gives the damaged-store status or the values as they were, and
 // no change is ever stored onto the damage.
 TEST_F(StoreSafetyTest, NoDamagedByteIsReadAsAValueOrChanged) {
-  const char *nodes[] = {"\\",
-                         "\\SYSTEM\\",
-                         kInit,
-                         "\\SYSTEM\\FORMATS\\DATE\\",
-                         "\\SYSTEM\\FORMATS\\TIME\\",
-                         "\\SYSTEM\\FORMATS\\NUMBER\\",
-                         "\\DRIVERS\\TABLE\\INIT\\",
-                         kTableCreate};
-  std::vector<std::vector<Entry>> sound;
-  DBIResult status = DBIERR_NONE;
-  ASSERT_EQ(DBIERR_NONE, engine.init(DBI_INTERFACE_VERSION, nullptr));
-  for (const char *node : nodes) sound.push_back(readNode(engine, node, status));
-  ASSERT_EQ(DBIERR_NONE, engine.exit());
+  const auto sound = readSession(engine);
+  ASSERT_EQ(std::size(kNodes), countStatus(sound, DBIERR_NONE));
 
   const auto pristine = readBytes(storeFile);
-  int readAsValues = 0;
-  int changedOnDamage = 0;
+  std::vector<std::size_t> changedOnDamage;  // the offsets of the damaged bytes
   for (std::size_t offset = 0; offset < pristine.size(); ++offset) {
-    auto bytes = pristine;
-    bytes[offset] = static_cast<char>(bytes[offset] ^ (offset % 2 == 0 ? 0x01 : 0x80));
+    const auto bytes = withDamagedByte(pristine, offset);
     writeBytes(storeFile, bytes);
     // Published again by the next start, each page checked on the way.
     unpublish(storeFile);
     const DBIResult started = engine.init(DBI_INTERFACE_VERSION, nullptr);
-    if (started != DBIERR_NONE) {
+    if (started == DBIERR_NONE) {
+      EXPECT_EQ(std::vector<std::string>{}, wronglyRead(sound, readNodes(engine)))
+          << "byte " << offset;
+      hDBICur cursor = nullptr;
+      CFGDesc record;
+      if (openAt(kInit, "MEMSIZE", cursor, record) == DBIERR_NONE) {
+        std::strcpy(record.szValue, "48");
+        engine.modifyRecord(cursor, &record, 0);
+        engine.closeCursor(&cursor);
+      }
+      engine.exit();
+    } else {
       EXPECT_EQ(DBIERR_STORE_DAMAGED, started) << "byte " << offset;
-      continue;
     }
-    for (std::size_t n = 0; n < std::size(nodes); ++n) {
-      const auto entries = readNode(engine, nodes[n], status);
-      if (status == DBIERR_NONE && entries != sound[n]) ++readAsValues;
-      if (status != DBIERR_NONE) {
-        EXPECT_EQ(DBIERR_STORE_DAMAGED, status) << "byte " << offset;
-      }
-    }
-    hDBICur cursor = nullptr;
-    CFGDesc record;
-    if (openAt(kInit, "MEMSIZE", cursor, record) == DBIERR_NONE) {
-      std::strcpy(record.szValue, "48");
-      engine.modifyRecord(cursor, &record, 0);
-      engine.closeCursor(&cursor);
-    }
-    if (engine.exit() == DBIERR_NONE && readBytes(storeFile) != bytes) ++changedOnDamage;
-  }
-  EXPECT_EQ(0, readAsValues);
-  EXPECT_EQ(0, changedOnDamage);
+    // Whatever the start or the session's end returned, nothing was written.
+    if (readBytes(storeFile) != bytes) changedOnDamage.push_back(offset);
+  }
+  EXPECT_EQ(std::vector<std::size_t>{}, changedOnDamage);
+}
+
+// The same for the readers' own check: the damage is in the published copy, which is not
+// published again before it is read. Taken are all bytes of the database header and of
+// each page's number and checksum, and every seventh offset of the rest.
+TEST_F(StoreSafetyTest, NoDamagedByteOfThePublishedCopyIsReadAsAValue) {
+  constexpr std::size_t headerSize = 100;
+  constexpr std::size_t checkedSize = kPageSize - 12;
+  const auto sound = readSession(engine);
+  ASSERT_EQ(std::size(kNodes), countStatus(sound, DBIERR_NONE));
+
+  const auto store = readBytes(storeFile);
+  const auto pristine = readBytes(publishedCopy());
+  int refused = 0;
+  for (std::size_t offset = 0; offset < pristine.size(); ++offset) {
+    if (offset >= headerSize && offset % kPageSize < checkedSize && offset % 7 != 0) continue;
+    writeBytes(publishedCopy(), withDamagedByte(pristine, offset));
+    const auto readings = readSession(engine);
+    EXPECT_EQ(std::vector<std::string>{}, wronglyRead(sound, readings)) << "byte " << offset;
+    if (countStatus(readings, DBIERR_STORE_DAMAGED) > 0) ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no reading met any of the damage";
+  EXPECT_EQ(store, readBytes(storeFile));
+  writeBytes(publishedCopy(), pristine);
+  EXPECT_EQ(sound, readSession(engine));
 }
 
 TEST_F(StoreSafetyTest, StartKilledWhileMakingTheStoreLeavesNothingBehind) {
@@ -328,7 +434,7 @@
 // never renamed into place. The next writer publishes the store as it is and removes the
 // new copy left, before it applies its own change.
 TEST_F(StoreSafetyTest, PublishingCutShortIsMadeGoodByTheNextWriter) {
-  const fs::path copy = storeFolder / "published" / storeFile.filename();
+  const fs::path copy = publishedCopy();
   const fs::path leftover =
       storeFolder / "published" / ("." + storeFile.filename().string() + ".new-0123456789abcdef");
   const auto before = readBytes(copy);
